The workbook export ignores the alignment that the grid stores for its cells. Every exported cell uses general alignment, so a centred column of numbers comes out on the right in the spreadsheet, and a right-aligned text comes out on the left. Cells that hold text in the grid, header cells included, should keep their left, centre or right alignment in the workbook, together with the bold header and the h:mm time format. Cells without an alignment and empty cells should be stored as they are today, and a table with no aligned cells should give the same file as before.

The export reads the text of a cell with `cellUtf8` and never asks the grid for anything else about it. `DataGridStore` also has `Alignments(column, row)`, which returns `None`, `Left`, `Centre` or `Right`, and a load can set one alignment for a whole row. That information is lost on the way to the workbook. The loss is visible, because general alignment in a spreadsheet puts numbers on the right and texts on the left, whatever the grid showed.

The cause lies in two places. In `encode`, a cell's `xf` can only be `kXfHeader`, `kXfCell` or `kXfTime`, so only the header row and the time kind influence it. In `putXf`, the alignment byte is the constant 0x20, which means general alignment at the bottom of the cell. Even if `encode` knew the alignment, there would be no format for it to refer to.

In this file format a cell does not carry its own alignment. It carries the index of an XF record, and that record holds font, number format and alignment together. A centred time therefore needs a format that is both centred and h:mm, and a centred header cell needs one that is both centred and bold. With three existing cell formats and three real alignments, there are at most nine further combinations, which would take indices 18 to 26.

The simplest design would write all nine combinations into every workbook and compute the index arithmetically. I prefer not to do that, because each XF record is 24 bytes with its header, and every existing export would change although its table has no alignment at all. Instead I collect the combinations that a table really uses. A table without aligned cells then gets exactly the three cell formats it has now, with the same bytes.

Collecting on demand suits the way the export already works. `encode` runs over the table twice: with `collect` set it adds texts to the shared strings, and without it, it looks them up. A small class, `CellFormats`, can follow the same pattern with `add` and `find`. The first pass registers a combination and gives it the next index from `kXfFirstAligned`, which is 18. The second pass only asks for the index.

The order of work matters here. The XF records belong to the workbook globals, so the first pass has to be finished before the globals are built. The shared strings have the same requirement, since `m_strings` is also filled in the first pass, so this is probably satisfied already. I still have to check it, along with the point that sheet positions are derived from the real length of the globals. If they are, a few more XF records shift everything correctly.

The cell records themselves must not change in size between the passes, because the layout is computed from the first one. The format index goes from one 16-bit value to another, so nothing grows. What remains to check is that runs of neighbouring numbers store a format per cell and not one for the run. If they do, a row with mixed alignments needs no special treatment.

In `encode`, the present loop leaves a cell through several `continue` statements: one for an empty row, one for an empty text, and one after a number or time has been stored. The alignment must be applied after the base format is final, so it would have to be repeated at the number exit and again at the end of the string path. I therefore move the part that interprets the text into a member function, `readCell`, which returns false for a cell that stays blank. `encode` then applies the alignment in a single place, for any cell that holds something.

Blank cells keep the plain or header format. The grid may have an alignment for an empty cell, but there is nothing to see in it, and asking for it would cost a lookup for each empty cell in a sparse table. A text that consists only of carriage returns is empty once they are removed, so it is treated as blank too, as it is now.

For an example, take a table with an unaligned header and a first data row that holds 350, centred, and 9:20, aligned left. Today 350 becomes a number with `xf` 15 and 9:20 becomes a time with `xf` 16, and both formats have the alignment byte 0x20, so the spreadsheet shows both values on the right. With the change, 350 gets index 18, whose record has font 0, number format 0, alignment byte 0x22 and used attributes 0x10. The time gets index 19, with number format 164, alignment byte 0x21 and used attributes 0x14, so it still shows as h:mm.

If the header cell above is centred as well, it comes first, because sheet row 0 is encoded first. It then takes index 18 with font 5, alignment byte 0x22 and used attributes 0x18, and the data cells take 19 and 20. Indices thus depend on the order of first use, which is harmless because both passes refer to the same collection. Where a long table continues on another sheet, the repeated header row finds its combination already registered.

The used attributes byte deserves attention. The existing formats set 0x04 for the time's number format and 0x08 for the header's font. Alignment has its own flag, 0x10, and it has to be set, since otherwise a reader may take the alignment from the parent style, which is general. I build the byte from the base format and the alignment in `putCellXf`, which also writes the three unaligned formats, so the two groups cannot drift apart. For those three it yields 0x00, 0x04 and 0x08, the values written today.

`find` should not fail quietly. An unregistered combination would read as 0 from the table, and 0 is a style format that a cell must not use. The grid does not change between the passes, so this should never occur, but a `std::logic_error` is better than a damaged workbook. For speed, a small array indexed by base format and alignment avoids any search, as this runs for each filled cell. The extra call to `Alignments` probably has to locate the cell within its row again, so the benchmark is worth a look.

A test should export a table with each alignment on a text, a number, a time and a header cell, then follow each cell's index to its XF record and check alignment, font and number format together. It should also check that an aligned empty cell stays plain, and that a table without alignments has exactly 18 XF records. The signature of `SaveToXLS` stays, so the export command, the export job and the benchmark need no change. An existing test that fixes a format index for an aligned cell would have to be checked, though texts, numbers and the thrown messages are the same as before.

@@ -23,8 +23,11 @@
                         kWindow2 = 0x023E, kRk = 0x027E, kMulRk = 0x00BD, kNumber = 0x0203,
                         kLabelSst = 0x00FD, kBlank = 0x0201, kMulBlank = 0x00BE, kWsBool = 0x0081;
 
+using HAlign = DataGridStore::HAlign;
+
 // Cell formats: 0-14 are the style formats every workbook has, 15 the plain cell.
-constexpr std::uint16_t kXfCell = 15, kXfTime = 16, kXfHeader = 17;
+// Cells aligned in the grid use further formats from 18 on, see CellFormats.
+constexpr std::uint16_t kXfCell = 15, kXfTime = 16, kXfHeader = 17, kXfFirstAligned = 18;
 constexpr std::uint16_t kTimeFormat = 164; // the first number format a file may define
 constexpr int kMaxColumns = 256;
 constexpr int kBlockRows = 32;            // rows per ROW/DBCELL block
@@ -69,13 +72,31 @@
     putShortText(out, "Arial");
 }
 
-void putXf(std::string &out, std::uint16_t font, std::uint16_t format, bool style, std::uint8_t usedAttributes)
+// The XF record's number for a horizontal alignment. 0 is general alignment:
+// texts to the left, numbers to the right.
+std::uint8_t alignmentNumber(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return 1;
+    case HAlign::Centre:
+        return 2;
+    case HAlign::Right:
+        return 3;
+    case HAlign::None:
+        break;
+    }
+    return 0;
+}
+
+void putXf(std::string &out, std::uint16_t font, std::uint16_t format, bool style, std::uint8_t usedAttributes,
+           HAlign align = HAlign::None)
 {
     putRecordHeader(out, kXf, 20);
     put16(out, font);
     put16(out, format);
     put16(out, style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell has style 0
-    put8(out, 0x20);                     // general alignment, at the bottom
+    put8(out, static_cast<std::uint8_t>(0x20 | alignmentNumber(align))); // at the bottom
     put8(out, 0);
     put8(out, 0);
     put8(out, usedAttributes);
@@ -111,14 +132,76 @@
     int gridRow(int sheetRow) const { return sheetRow == 0 ? 0 : firstDataRow + sheetRow - 1; }
 };
 
+// The workbook's cell formats: the plain cell, the time and the header, which
+// every workbook has, then each combination of one of these with an alignment
+// that the table uses, in the order of first use. A table without alignments
+// gets the first three only.
+class CellFormats
+{
+public:
+    // The format of a cell that has format `base` and is aligned as `align`;
+    // a combination not met before is added.
+    std::uint16_t add(std::uint16_t base, HAlign align)
+    {
+        if (align == HAlign::None)
+            return base;
+        std::uint16_t &xf = m_xf[base - kXfCell][alignmentNumber(align)];
+        if (xf == 0) {
+            xf = static_cast<std::uint16_t>(kXfFirstAligned + m_aligned.size());
+            m_aligned.push_back({base, align});
+        }
+        return xf;
+    }
+
+    // The format of a combination added before.
+    std::uint16_t find(std::uint16_t base, HAlign align) const
+    {
+        if (align == HAlign::None)
+            return base;
+        const std::uint16_t xf = m_xf[base - kXfCell][alignmentNumber(align)];
+        if (xf == 0)
+            throw std::logic_error("a cell uses a format that the workbook does not have");
+        return xf;
+    }
+
+    // The XF records of all cell formats; they follow the 15 style formats.
+    void write(std::string &out) const
+    {
+        for (std::uint16_t base = kXfCell; base < kXfFirstAligned; ++base)
+            putCellXf(out, base, HAlign::None);
+        for (const Aligned &a : m_aligned)
+            putCellXf(out, a.base, a.align);
+    }
+
+private:
+    struct Aligned {
+        std::uint16_t base;
+        HAlign align;
+    };
+
+    static void putCellXf(std::string &out, std::uint16_t base, HAlign align)
+    {
+        const bool time = base == kXfTime;
+        const bool header = base == kXfHeader;
+        // What the cell does not take from its style: number format, font, alignment.
+        const int used = (time ? 0x04 : 0) | (header ? 0x08 : 0) | (align != HAlign::None ? 0x10 : 0);
+        putXf(out, header ? 5 : 0, time ? kTimeFormat : 0, false, static_cast<std::uint8_t>(used), align);
+    }
+
+    std::uint16_t m_xf[kXfFirstAligned - kXfCell][4] = {}; // by base and alignment; 0: not used
+    std::vector<Aligned> m_aligned;
+};
+
 // Turns one table row into its cell records. The first pass collects the
-// texts for the shared string table; the second looks them up.
+// texts for the shared string table and the cell formats; the second looks
+// them up.
 class RowEncoder
 {
 public:
-    RowEncoder(const DataGridStore &grid, std::vector<int> columns, std::string separator, SharedStrings &strings)
+    RowEncoder(const DataGridStore &grid, std::vector<int> columns, std::string separator, SharedStrings &strings,
+               CellFormats &formats)
         : m_grid(grid), m_columns(std::move(columns)), m_separator(std::move(separator)), m_strings(strings),
-          m_cells(m_columns.size())
+          m_formats(formats), m_cells(m_columns.size())
     {
     }
 
@@ -130,29 +213,11 @@
             Cell &cell = m_cells[p];
             cell = Cell{};
             cell.xf = header ? kXfHeader : kXfCell;
-            if (empty)
+            // Blank cells show nothing to align and keep the format without one.
+            if (empty || !readCell(cell, m_columns[p], gridRow, header, collect))
                 continue;
-            const std::string_view text = withoutCarriageReturns(m_grid.cellUtf8(m_columns[p], gridRow), m_scratch);
-            if (text.empty())
-                continue;
-            if (!header) {
-                const CellValue v = classifyCell(text, m_separator);
-                if (v.kind != CellValue::Kind::Text) {
-                    cell.kind = v.rkExact ? Cell::Rk : Cell::Number;
-                    cell.rk = v.rk;
-                    cell.number = v.value;
-                    if (v.kind == CellValue::Kind::Time)
-                        cell.xf = kXfTime;
-                    continue;
-                }
-            }
-            if (collect && utf16Length(text) > static_cast<std::size_t>(kMaxCellTextLength))
-                throw UserError(QStringLiteral("Row %1 holds a text of more than %2 characters, more than a "
-                                               "workbook cell can hold; export the table as CSV instead")
-                                    .arg(gridRow)
-                                    .arg(kMaxCellTextLength));
-            cell.kind = Cell::String;
-            cell.sst = collect ? m_strings.add(text) : m_strings.find(text);
+            const HAlign align = m_grid.Alignments(m_columns[p], gridRow);
+            cell.xf = collect ? m_formats.add(cell.xf, align) : m_formats.find(cell.xf, align);
         }
         writeRecords(static_cast<std::uint16_t>(sheetRow), out);
     }
@@ -165,6 +230,35 @@
         std::uint32_t sst = 0;
         double number = 0;
     };
+
+    // Stores the grid cell's text in `cell` as a number, a time or a shared
+    // string; a time also gets its format. False when there is no text, and
+    // the cell stays blank.
+    bool readCell(Cell &cell, int column, int gridRow, bool header, bool collect)
+    {
+        const std::string_view text = withoutCarriageReturns(m_grid.cellUtf8(column, gridRow), m_scratch);
+        if (text.empty())
+            return false;
+        if (!header) {
+            const CellValue v = classifyCell(text, m_separator);
+            if (v.kind != CellValue::Kind::Text) {
+                cell.kind = v.rkExact ? Cell::Rk : Cell::Number;
+                cell.rk = v.rk;
+                cell.number = v.value;
+                if (v.kind == CellValue::Kind::Time)
+                    cell.xf = kXfTime;
+                return true;
+            }
+        }
+        if (collect && utf16Length(text) > static_cast<std::size_t>(kMaxCellTextLength))
+            throw UserError(QStringLiteral("Row %1 holds a text of more than %2 characters, more than a "
+                                           "workbook cell can hold; export the table as CSV instead")
+                                .arg(gridRow)
+                                .arg(kMaxCellTextLength));
+        cell.kind = Cell::String;
+        cell.sst = collect ? m_strings.add(text) : m_strings.find(text);
+        return true;
+    }
 
     void writeRecords(std::uint16_t row, std::string &out) const
     {
@@ -228,6 +322,7 @@
     const std::vector<int> m_columns;
     const std::string m_separator;
     SharedStrings &m_strings;
+    CellFormats &m_formats;
     std::vector<Cell> m_cells;
     std::string m_scratch;
 };
@@ -285,14 +380,15 @@
 constexpr std::size_t kEofSize = 4;
 
 // Writes one workbook in two passes over the table: the first sizes every
-// block of rows and collects the shared strings, so that the second can
-// stream the file front to back with every position already known.
+// block of rows and collects the shared strings and the cell formats, so that
+// the second can stream the file front to back with every position already
+// known.
 class WorkbookWriter
 {
 public:
     WorkbookWriter(const DataGridStore &grid, const std::vector<int> &columns, QChar decimalSeparator)
         : m_grid(grid), m_columns(columns), m_ncols(static_cast<std::uint16_t>(columns.size())),
-          m_encoder(grid, columns, QString(decimalSeparator).toUtf8().toStdString(), m_strings)
+          m_encoder(grid, columns, QString(decimalSeparator).toUtf8().toStdString(), m_strings, m_formats)
     {
     }
 
@@ -420,9 +516,7 @@
         putXf(g, 0, 0, true, 0x00);
         for (int i = 1; i < 15; ++i)
             putXf(g, 0, 0, true, 0xF4);
-        putXf(g, 0, 0, false, 0x00);          // kXfCell
-        putXf(g, 0, kTimeFormat, false, 0x04); // kXfTime
-        putXf(g, 5, 0, false, 0x08);           // kXfHeader, bold
+        m_formats.write(g); // kXfCell, kXfTime, kXfHeader and the aligned ones
         putRecordHeader(g, kStyle, 4);
         put16(g, 0x8000); // built-in style "Normal" on format 0
         put8(g, 0);
@@ -544,6 +638,7 @@
     const std::vector<int> &m_columns;
     const std::uint16_t m_ncols;
     SharedStrings m_strings;
+    CellFormats m_formats;
     RowEncoder m_encoder;
     std::vector<Sheet> m_sheets;
     std::vector<std::uint16_t> m_cellOffsets;
